The prop model tests only ever build the sample prop at its default scale and place. `BuildPropClump` accepts both as arguments, so a fault in how a scaled or moved prop is written or read back would go unnoticed. `ReadsBackEveryFieldAsWritten` also counts frames without comparing their matrices, so a frame that comes back in the wrong position still passes.

Please cover props with another scale, another place, and both together. They should read back as built, with the requested crate width and root position, and be re-written byte for byte. Frame matrices should be compared for the default prop too.

`PropBytes` takes no arguments and calls `mkdata::BuildPropClump()` without any, so the bytes it returns always describe the prop at its defaults. `BuildPropClump` has two parameters, though: a `scale`, with the crate being 2 x `scale` across, and a `place` where the root frame stands. They default to 1.0f and to the origin, which are the values these tests get.

A second weakness makes the first one worse. The loop in `ReadsBackEveryFieldAsWritten` compares each atomic's flags, bounding sphere, geometry and the `RwFrameCount` of its frame, and just after it the root's count is expected to be 4. Those are counts of frames. Nothing in that comparison looks at a matrix, so building a moved prop and running the same comparison over it would say very little about whether the move survived.

A concrete case shows this. Take a prop built at scale 1.0f with the root at (3, -1.5, 40), and suppose the root came back at (0, 0, 0). The hierarchy still has 4 frames, the atomic flags are the same, and the bounding spheres compared are the atomics' own `boundingSphere` fields rather than the world ones. The present comparison would therefore accept the clump, although it stands in the wrong spot.

So two things are needed together: a comparison that covers the frames, and a test that feeds it props with other arguments. I put the comparison in a shared helper, `ExpectSameClump`, because the existing test and the new one should judge a clump by the same rules. Copying the loop into a second test would leave two versions that could drift apart.

`ExpectSameClump` keeps every check the loop makes, including the one that both atomic vectors have the same size, and then calls `ExpectSameFrames` on the two root frames. In `ReadsBackEveryFieldAsWritten` I keep an assertion that the clump just read has 2 atomics, and it comes before the helper is called. An `ASSERT_EQ` inside a helper only returns from that helper, so the test itself has to guard its own vector `b`. With 2 atomics read and equal sizes required, the original's count of 2 is still enforced.

`ExpectSameFrames` walks both hierarchies in step through `child` and `next`. For each pair of frames it compares the `right`, `up`, `at` and `pos` vectors of the modelling matrix, and at the end of each child list it expects both sides to run out together. I compare the modelling matrix rather than the LTM because the modelling matrix is what a frame stores relative to its parent. A difference is then reported at the frame that has it, not at all of its descendants as well.

I compare the four vectors one by one instead of running `memcmp` over the whole `RwMatrix`. The matrix probably also carries flag or padding words, and those need not match between a frame that was built and one that was read. The vectors are the transform itself. An exact comparison is reasonable for them because they should travel as 32-bit floats without any arithmetic on the way, and the bounding spheres are already compared bit for bit.

Walking the children in order relies on a promise of the engine: the frame list is laid out so that a reader rebuilds the same hierarchy with the same child order. If that promise broke, this helper would report it, which I consider correct behaviour for a round-trip test.

For the props themselves, `PropBytes` gains `scale` and `place` parameters with the same defaults as `BuildPropClump`. Calls that pass nothing go on getting the default prop. I prefer that to a second byte-producing function, since the body would be identical apart from the build call.

The new test runs three variants: scale 2.0f at the origin, scale 1.0f at (3, -1.5, 40), and scale 0.25f at (-12.5, 0.5, 7). The first two change one argument each, so a failure in just one of them points at the argument responsible. The third changes both and also covers a crate smaller than the default. The numbers are exactly representable in binary, which keeps rounding out of the picture.

Comparing a built prop with a read one is not enough on its own, because a builder that ignored its arguments would produce two props that agree with each other. The test therefore also checks against the requested values. The root matrix's `pos` must equal `place`, and the x coordinates in the crate's first morph target must reach from `-scale` to `scale`. For the 0.25f variant that means -0.25 to 0.25, whereas a builder that dropped the scale would give -1 to 1 and fail. I check the width alone because that is what the documentation of `scale` states; the height is not spelled out there, so I leave it alone.

To find the crate, `IndicesOutOfRangeAreRefused` already has a loop that picks the geometry with 24 vertices. The new test needs the same lookup on a different clump, so I move the loop into a small function, `Crate`, and use it in both places. It returns null when no geometry matches, and both callers assert on that, so the existing refusal test keeps its guard.

Each variant is finally written again from the clump that was read and compared with the first bytes. This covers parts that the field comparison leaves out, such as the light, without a separate check for each of them. The scale and the x position go into a `SCOPED_TRACE`, so a failure inside a shared helper still names the variant it belongs to. Both clumps are destroyed at the end of each pass, because the fixture's live-block check would otherwise count them as leaks.

Computing the extent uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. Nothing outside the tests has to change. What still has to be checked by running the suite is that the crate's first morph target is its plain pose, which I take to be so because the second would naturally be the deformed one.

@@ -3,6 +3,7 @@
 // damaged copies of it are refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -19,9 +20,10 @@
 using rwtest::WorldTest;
 using rwtest::WrittenBy;
 
-std::vector<RwUInt8> PropBytes()
-{
-    RpClump *prop = mkdata::BuildPropClump();
+// The prop's clump chunk, header included; the plain prop by default.
+std::vector<RwUInt8> PropBytes(RwReal scale = 1.0f, const RwV3d &place = {0.0f, 0.0f, 0.0f})
+{
+    RpClump *prop = mkdata::BuildPropClump(scale, place);
     EXPECT_NE(prop, nullptr);
     std::vector<RwUInt8> bytes =
         WrittenBy([&](RwStream *stream) { EXPECT_TRUE(mkdata::WriteClumpChunk(prop, stream)); });
@@ -65,6 +67,18 @@
         },
         &atomics);
     return atomics;
+}
+
+// The crate's geometry, the one with 24 vertices; null when there is none.
+RpGeometry *Crate(RpClump *clump)
+{
+    RpGeometry *crate = nullptr;
+    for (RpAtomic *a : Atomics(clump)) {
+        if (a->geometry->numVertices == 24) {
+            crate = a->geometry;
+        }
+    }
+    return crate;
 }
 
 void ExpectSameGeometry(const RpGeometry *a, const RpGeometry *b)
@@ -111,6 +125,39 @@
     }
 }
 
+// Walks two hierarchies in step: the same shape, the same matrix in each frame.
+void ExpectSameFrames(RwFrame *a, RwFrame *b)
+{
+    const RwMatrix *ma = RwFrameGetMatrix(a);
+    const RwMatrix *mb = RwFrameGetMatrix(b);
+    EXPECT_EQ(std::memcmp(&ma->right, &mb->right, 12), 0);
+    EXPECT_EQ(std::memcmp(&ma->up, &mb->up, 12), 0);
+    EXPECT_EQ(std::memcmp(&ma->at, &mb->at, 12), 0);
+    EXPECT_EQ(std::memcmp(&ma->pos, &mb->pos, 12), 0);
+    RwFrame *ca = a->child;
+    RwFrame *cb = b->child;
+    for (; ca != nullptr && cb != nullptr; ca = ca->next, cb = cb->next) {
+        ExpectSameFrames(ca, cb);
+    }
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(cb, nullptr);
+}
+
+// Atomics with their geometries, and the frames of the whole clump.
+void ExpectSameClump(RpClump *original, RpClump *read)
+{
+    std::vector<RpAtomic *> a = Atomics(original);
+    std::vector<RpAtomic *> b = Atomics(read);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(RpAtomicGetFlags(a[i]), RpAtomicGetFlags(b[i]));
+        EXPECT_EQ(std::memcmp(&a[i]->boundingSphere, &b[i]->boundingSphere, 16), 0);
+        EXPECT_EQ(RwFrameCount(RpAtomicGetFrame(a[i])), RwFrameCount(RpAtomicGetFrame(b[i])));
+        ExpectSameGeometry(a[i]->geometry, b[i]->geometry);
+    }
+    ExpectSameFrames(RpClumpGetFrame(original), RpClumpGetFrame(read));
+}
+
 // The maker's own plug-in set, so the data tree is written as `mkdata` writes it.
 class PropModelTest : public WorldTest {
 protected:
@@ -132,16 +179,9 @@
     RpClump *read = ReadClump(bytes);
     ASSERT_NE(read, nullptr);
 
-    std::vector<RpAtomic *> a = Atomics(original);
     std::vector<RpAtomic *> b = Atomics(read);
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(RpAtomicGetFlags(a[i]), RpAtomicGetFlags(b[i]));
-        EXPECT_EQ(std::memcmp(&a[i]->boundingSphere, &b[i]->boundingSphere, 16), 0);
-        EXPECT_EQ(RwFrameCount(RpAtomicGetFrame(a[i])), RwFrameCount(RpAtomicGetFrame(b[i])));
-        ExpectSameGeometry(a[i]->geometry, b[i]->geometry);
-    }
+    ASSERT_EQ(b.size(), 2u);
+    ExpectSameClump(original, read);
     EXPECT_EQ(RwFrameCount(RpClumpGetFrame(read)), 4);
 
     ASSERT_EQ(RpClumpGetNumLights(read), 1);
@@ -190,6 +230,49 @@
     RpClumpDestroy(read);
 }
 
+// Props other than the plain one: the scale and the place asked for both
+// come through the file, and it is re-written byte for byte.
+TEST_F(PropModelTest, ScaledAndPlacedPropsReadBackAsBuilt)
+{
+    const std::pair<RwReal, RwV3d> variants[] = {
+        {2.0f, {0.0f, 0.0f, 0.0f}},
+        {1.0f, {3.0f, -1.5f, 40.0f}},
+        {0.25f, {-12.5f, 0.5f, 7.0f}},
+    };
+    for (const auto &[scale, place] : variants) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", x " << place.x);
+        std::vector<RwUInt8> bytes = PropBytes(scale, place);
+        RpClump *original = mkdata::BuildPropClump(scale, place);
+        ASSERT_NE(original, nullptr);
+        RpClump *read = ReadClump(bytes);
+        ASSERT_NE(read, nullptr);
+        ExpectSameClump(original, read);
+
+        const RwV3d &stands = RwFrameGetMatrix(RpClumpGetFrame(read))->pos;
+        EXPECT_FLOAT_EQ(stands.x, place.x);
+        EXPECT_FLOAT_EQ(stands.y, place.y);
+        EXPECT_FLOAT_EQ(stands.z, place.z);
+
+        // The crate is 2 x `scale` across, centred on the root frame.
+        const RpGeometry *crate = Crate(read);
+        ASSERT_NE(crate, nullptr);
+        RwReal low = 0.0f;
+        RwReal high = 0.0f;
+        for (RwInt32 i = 0; i < crate->numVertices; ++i) {
+            low = std::min(low, crate->morphTarget[0].verts[i].x);
+            high = std::max(high, crate->morphTarget[0].verts[i].x);
+        }
+        EXPECT_FLOAT_EQ(low, -scale);
+        EXPECT_FLOAT_EQ(high, scale);
+
+        std::vector<RwUInt8> again =
+            WrittenBy([&](RwStream *stream) { EXPECT_TRUE(mkdata::WriteClumpChunk(read, stream)); });
+        EXPECT_EQ(bytes, again);
+        RpClumpDestroy(read);
+        RpClumpDestroy(original);
+    }
+}
+
 TEST_F(PropModelTest, TruncatedCopiesAreRefused)
 {
     std::vector<RwUInt8> bytes = PropBytes();
@@ -229,12 +312,7 @@
     std::vector<RwUInt8> bytes = PropBytes();
     RpClump *prop = mkdata::BuildPropClump();
     ASSERT_NE(prop, nullptr);
-    RpGeometry *crate = nullptr;
-    for (RpAtomic *a : Atomics(prop)) {
-        if (a->geometry->numVertices == 24) {
-            crate = a->geometry;
-        }
-    }
+    RpGeometry *crate = Crate(prop);
     ASSERT_NE(crate, nullptr);
     // The first triangle's two words are the first 8 bytes after the
     // vertex arrays: find them by value and spoil a vertex, then a material.
